A key caption aligned to the top or bottom edge is not placed reliably. With several lines at the top, or tall or numerous lines at the bottom, text runs over the key's frame, and the search for the key's least height never finishes. A single bottom line without horizontal alignment has the same fault. These captions should stay whole inside a key of the computed size, 2 pixels from their edge of the caption rectangle, so dialogs can size such keys. Bottom-aligned captions may shift slightly and need a different height. Centred captions must keep their place and size. Drawing and measuring should share one description of the caption's lines.

The fault starts in CaptionTop, which treats all vertical alignments alike once it has a starting y. It computes spare as r.bottom minus lineHeight * lineCount, picks y from the alignment, and then moves y up by 2 for two lines or by 5 for three or more. That upward move makes sense for a centred block, because the step between lines is larger than the line height and spare leaves this out. At an edge, the same move spoils the margin.

The top case is the clearest. BS_TOP gives r.top + 2, and a released key's rectangle is raised by one pixel, so one line starts one pixel inside the frame. Two lines lose 2 more pixels and start one pixel above the frame's inner edge. No key height changes this, because r.top does not depend on the height.

KeyHeightForCaption turns that misplacement into something worse. It starts at the bare height of the lines and increments height while fits(height) is false. If the first line's top is above inner.top at every height, the loop has no height to stop at and eventually overflows the int. A layout mistake of one pixel therefore becomes a call that does not return a usable answer.

Take two lines of 16 with BS_CENTER and BS_TOP. In the released state with a frame of 2, inner.top is 2 and r.top is 1, so today CaptionTop returns 1 + 2 - 2 = 1 and the check fails for every height. With the fixed margin it returns 3. The tightest state is then the focus outline with a frame of 3: the top is 4, the last line ends at 39, and the least height is 42.

The bottom case fails for a related reason. The present code subtracts lineHeight * lineCount, but the last line ends later than that, because each step adds an eighth and a sixteenth of the line height. For two lines of 32 the step is 38, so the block is 70 pixels high, not 64. Today y is r.bottom - 68 and the last line ends at r.bottom + 2, which is outside a pressed key's frame whatever its height. Subtracting the real block height and 2 makes it end at r.bottom - 2, and the least height with BS_CENTER becomes 79.

There is a second cause at the bottom edge when neither BS_LEFT nor BS_RIGHT is set. DrawCaption then passes DT_VCENTER, and DrawText centres the line in a rectangle 3/8 of a line higher than the line. For a height of 16 that rectangle is 22 pixels high and the line slides down by 3. With a bottom margin of only 2, even a single line ends one pixel outside the pressed frame, so this height search does not finish either.

I solve that second cause by not asking for DT_VCENTER when the style says BS_BOTTOM. The line then starts at the top of its rectangle, exactly where CaptionTop puts it, and a single line of 16 needs a key height of 25. I could instead subtract the 3 pixels inside CaptionTop, but its result would then describe a rectangle rather than the line for one combination of styles. One predicate, CentresEachLine, decides both the DrawText flag and the offset in KeyHeightForCaption, so the two cannot drift apart.

I leave the vertical centring in place for captions at the top. There the extra offset moves the line away from its edge, and a growing key always makes room below it, so nothing is broken. Removing it would shift single-line captions that already fit, which the request does not call for.

An upper limit on the height loop would be the smaller change, but it is the wrong one. It would return some height for which the caption still lies over the bevel, and the caller would have no way to tell. Once the aligned edge has a constant margin, the opposite edge gains room with each added pixel, so the search ends by itself. I prefer to state that reason beside the loop rather than guard against a failure that should not exist.

Centred captions need care because most keys are probably centred, and the main window derives key heights for two and three lines from KeyHeightForCaption. I therefore keep that formula as it is, including the moves of 2 and 5 pixels. Three lines of 16 with BS_CENTER and no vertical bit give 68 both today and afterwards. The three frame states also stay. Whether another combination, such as a disabled key with an outline, deserves its own entry still has to be checked separately, since it could change centred heights.

Bottom-aligned captions that fit today do move a little. Two lines of 16 currently end one pixel above r.bottom, while a single line ends 2 pixels above it. With the block measured properly both end 2 pixels above, and the least height for the two-line caption with BS_CENTER goes from 43 to 44. A caller that stores such a height will notice, but a margin that depends on the line count is part of the same mistake.

The other part of the work is the duplicated description of a caption. DrawCaption and KeySizeForCaption each split the text, measure the common line height, fall back to g_uiFonts and choose a face for each line. These copies have to agree for a computed size to mean anything, and only comments hold them together. LayOutCaption now returns the lines with their faces and the shared height, and both functions use it. The height still comes from the whole text in the font already selected, so this part does not change any measurement.

A null face in that layout stands for the present case in which either font is not created: nothing is selected and the context's own font is used. KeySizeForCaption keeps its early return of 0 x 0 before the layout is built, and DrawCaption still restores the previous font after each line. The rectangle height and the block height also get one definition each, because the drawing, CaptionTop and the fit check depend on them.

A test should run KeyHeightForCaption over top and bottom alignment, with and without horizontal bits, for one to four lines and for small and large line heights, and check that it returns. It should pin 42 for two top-aligned lines of 16, 79 for two bottom-aligned lines of 32, both with BS_CENTER, and 25 for one bottom-aligned line of 16 without horizontal bits. The centred 68 belongs there as well, as a guard against accidental changes. Drawing a bottom-aligned key at its computed height, and checking that the bevel's pixels are untouched, would cover the DrawText flag, which arithmetic alone does not exercise.

@@ -67,6 +67,55 @@
         if (c >= 0xC4)
             return true;
     return false;
+}
+
+// One line of a caption and its face; a null face stands for the font the context already holds.
+struct CaptionLine {
+    std::string text;
+    CFont* face;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int lineHeight;
+};
+
+// The layout that DrawCaption draws and KeySizeForCaption measures.
+CaptionLayout LayOutCaption(const CDC& dc, const CColorButton& key)
+{
+    const std::string text = key.GetWindowText();
+    CSize extent;
+    // The line height comes from the whole text in the font already selected, not from each line's
+    // face.
+    dc.GetTextExtentPoint32(text, &extent);
+    // Without faces of its own the key uses interface fonts 0 and 1; if either is not created no
+    // line gets a face.
+    CFont* latin = key.m_captionFaces.latin ? key.m_captionFaces.latin : &g_uiFonts[0];
+    CFont* wide = key.m_captionFaces.wide ? key.m_captionFaces.wide : &g_uiFonts[1];
+    const bool haveFaces = latin->IsCreated() && wide->IsCreated();
+    const std::vector<std::string> lines =
+        (key.GetStyle() & BS_MULTILINE) ? SplitLines(text) : std::vector<std::string>{text};
+    CaptionLayout layout{{}, extent.cy};
+    for (const std::string& line : lines)
+        layout.lines.push_back({line, haveFaces ? (HasWideCharacter(line) ? wide : latin) : nullptr});
+    return layout;
+}
+
+// DrawText gets a rectangle 3/8 of a line higher than the line itself: 16 gives 22.
+int CaptionLineRectHeight(int lineHeight) { return lineHeight + 3 * lineHeight / 8; }
+
+// From the first line's top to the last line's bottom: two lines of 16 give 19 + 16 = 35.
+int CaptionBlockHeight(int lineHeight, int lineCount)
+{
+    return (lineCount - 1) * CaptionLineAdvance(lineHeight) + lineHeight;
+}
+
+// True when DrawText centres each line vertically in its rectangle: a key without horizontal
+// alignment bits, unless its caption stands at the bottom, where that would push the last line
+// over the frame.
+bool CentresEachLine(uint32_t style)
+{
+    return (style & BS_CENTER) == 0 && (style & BS_VCENTER) != BS_BOTTOM;
 }
 
 } // namespace
@@ -143,45 +192,34 @@
 
 void CColorButton::DrawCaption(CDC* dc, const CRect& r, COLORREF colour)
 {
-    const std::string text = GetWindowText();
     const uint32_t style = GetStyle();
-    const std::vector<std::string> lines = (style & BS_MULTILINE) ? SplitLines(text) : std::vector<std::string>{text};
-    const int count = int(lines.size());
-
-    CSize extent;
-    // The line height comes from the whole text in the font already selected, not from each line's
-    // face; KeySizeForCaption measures it the same way.
-    dc->GetTextExtentPoint32(text, &extent);
-    const int h = extent.cy;
+    const CaptionLayout layout = LayOutCaption(*dc, *this);
+    const int count = int(layout.lines.size());
+    const int h = layout.lineHeight;
     dc->SetTextColor(colour);
     dc->SetBkMode(TRANSPARENT);
 
     UINT format = 0;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the mask gives four cases; with neither bit
-    // each line is centred vertically as a single line in its own rectangle.
+    // each line is a single line, centred vertically in its own rectangle unless the caption stands
+    // at the bottom.
     switch (style & BS_CENTER) {
     case BS_CENTER: format = DT_CENTER; break;
     case BS_LEFT: format = DT_LEFT; break;
     case BS_RIGHT: format = DT_RIGHT; break;
-    default: format = DT_CENTER | DT_VCENTER | DT_SINGLELINE; break;
+    default: format = DT_CENTER | DT_SINGLELINE | (CentresEachLine(style) ? DT_VCENTER : DT_TOP); break;
     }
     format |= DT_END_ELLIPSIS | DT_INTERNAL | DT_EXTERNALLEADING;
 
     int y = CaptionTop(r, h, count, style);
-    // Without faces of its own the key uses interface fonts 0 and 1; if either is not created no
-    // font is selected and every line uses the font the context already holds.
-    CFont* latin = m_captionFaces.latin ? m_captionFaces.latin : &g_uiFonts[0];
-    CFont* wide = m_captionFaces.wide ? m_captionFaces.wide : &g_uiFonts[1];
-    const bool haveFaces = latin->IsCreated() && wide->IsCreated();
-    for (const std::string& line : lines) {
+    for (const CaptionLine& line : layout.lines) {
         CFont* previous = nullptr;
-        if (haveFaces)
-            previous = dc->SelectObject(HasWideCharacter(line) ? wide : latin);
-        // Each line's rectangle is 3 px in from the sides and 3/8 of a line higher than the line:
-        // h 16 gives 22.
-        CRect lineRect(r.left + 3, y, r.right - 3, y + h + 3 * h / 8);
-        dc->DrawText(line, &lineRect, format);
-        if (haveFaces)
+        if (line.face)
+            previous = dc->SelectObject(line.face);
+        // Each line's rectangle is 3 px in from the sides.
+        CRect lineRect(r.left + 3, y, r.right - 3, y + CaptionLineRectHeight(h));
+        dc->DrawText(line.text, &lineRect, format);
+        if (line.face)
             dc->SelectObject(previous);
         y += CaptionLineAdvance(h);
     }
@@ -192,17 +230,19 @@
 
 int CaptionTop(const CRect& r, int lineHeight, int lineCount, uint32_t style)
 {
-    // The block is centred in the rectangle itself, so that the rectangle moved up and
+    // At the top or bottom the caption keeps 2 px from that edge, however many lines it has. With
+    // bottom 38 and lines of 16, bottom alignment gives 20 for one line and 38 - 35 - 2 = 1 for two.
+    switch (style & BS_VCENTER) {
+    case BS_BOTTOM: return r.bottom - CaptionBlockHeight(lineHeight, lineCount) - 2;
+    case BS_TOP: return r.top + 2;
+    default: break;
+    }
+    // Otherwise the block is centred in the rectangle itself, so that the rectangle moved up and
     // left for a released key puts the caption one pixel higher than a pressed one.
     const int spare = r.bottom - lineHeight * lineCount;
-    int y;
     // Worked: top 2, bottom 38 and one line of 16 give spare 22 and a centred top of 2 + 10 - 1 =
-    // 11; bottom alignment gives 20. Two lines move up 2 more, three or more 5.
-    switch (style & BS_VCENTER) {
-    case BS_BOTTOM: y = spare - 2; break;
-    case BS_TOP: y = r.top + 2; break;
-    default: y = r.top + (spare - r.top) / 2 - 1; break;
-    }
+    // 11. Spare leaves out the room between lines, so two lines move up 2 more, three or more 5.
+    int y = r.top + (spare - r.top) / 2 - 1;
     if (lineCount > 2)
         y -= 5;
     else if (lineCount == 2)
@@ -212,12 +252,9 @@
 
 int KeyHeightForCaption(int lineHeight, int lineCount, uint32_t style)
 {
-    // A key without alignment bits draws each line as a single line centred in its
-    // rectangle, which is 3/8 of a line higher than the line itself.
-    const int lineRect = lineHeight + 3 * lineHeight / 8;
-    // Only then does DrawText centre the line in its taller rectangle and push it down: h 16 gives
+    // Where DrawText centres each line in its taller rectangle, it pushes the line down: h 16 gives
     // (22 - 16) / 2 = 3.
-    const int offset = (style & BS_CENTER) == 0 ? (lineRect - lineHeight) / 2 : 0;
+    const int offset = CentresEachLine(style) ? (CaptionLineRectHeight(lineHeight) - lineHeight) / 2 : 0;
     // Every state counts: released (frame of 2, or 3 with the focus outline; the caption
     // raised by one pixel) and pressed (frame of 2, the caption in place).
     constexpr struct {
@@ -230,14 +267,15 @@
             CRect r = inner;
             r.OffsetRect(-raise, -raise);
             const int top = CaptionTop(r, lineHeight, lineCount, style) + offset;
-            const int bottom = top + (lineCount - 1) * CaptionLineAdvance(lineHeight) + lineHeight;
+            const int bottom = top + CaptionBlockHeight(lineHeight, lineCount);
             if (top < inner.top || bottom > inner.bottom)
                 return false;
         }
         return true;
     };
     // Starts at the lines' bare height and grows a pixel at a time until every state keeps the
-    // first line's top and the last line's bottom inside the frame.
+    // first line's top and the last line's bottom inside the frame. That height always exists: a
+    // caption at an edge keeps its margin there while the room on its other side grows.
     int height = lineHeight * lineCount;
     while (!fits(height))
         ++height;
@@ -273,27 +311,19 @@
     if (!font->IsCreated())
         return CSize(0, 0);
     dc.SelectObject(font);
-    const std::string text = key.GetWindowText();
-    const uint32_t style = key.GetStyle();
-    const std::vector<std::string> lines = (style & BS_MULTILINE) ? SplitLines(text) : std::vector<std::string>{text};
-    CSize extent;
-    // As in DrawCaption: height from the whole text in the key's font, width from each line in the
-    // face it is drawn in.
-    dc.GetTextExtentPoint32(text, &extent);
-    CFont* latin = key.m_captionFaces.latin ? key.m_captionFaces.latin : &g_uiFonts[0];
-    CFont* wide = key.m_captionFaces.wide ? key.m_captionFaces.wide : &g_uiFonts[1];
-    const bool haveFaces = latin->IsCreated() && wide->IsCreated();
+    const CaptionLayout layout = LayOutCaption(dc, key);
     int widest = 0;
-    for (const std::string& line : lines) {
-        if (haveFaces)
-            dc.SelectObject(HasWideCharacter(line) ? wide : latin);
+    // Each line's width is taken in the face it is drawn in.
+    for (const CaptionLine& line : layout.lines) {
+        if (line.face)
+            dc.SelectObject(line.face);
         CSize lineExtent;
-        dc.GetTextExtentPoint32(line, &lineExtent);
+        dc.GetTextExtentPoint32(line.text, &lineExtent);
         widest = std::max(widest, int(lineExtent.cx));
     }
     // Each line is drawn 3 px inside the key's face, which lies 2 px inside its frame (3
     // with the focus outline); a released caption moves 1 px up and left.
     constexpr int kSides = 2 * (3 + 3) + 1;
     // kSides is 13, so a widest line of 100 px gives a key 113 px wide.
-    return CSize(widest + kSides, KeyHeightForCaption(int(extent.cy), int(lines.size()), style));
-}
+    return CSize(widest + kSides, KeyHeightForCaption(layout.lineHeight, int(layout.lines.size()), key.GetStyle()));
+}
